The rule tests put their side-dependent cases to one or two sides of the trim. A short BleedBox is tried at the top, text near the trim line at the top and on the left, and the RondoSet-170 bands at the top. A rule that mixed up two edges, or used a wrong limit on an untried side, could still pass. Please put the PDF margin, box nesting, BleedBox, bleed artwork, unprintable band and text distance cases to all four sides, keep the present cases, and have band findings checked for side, area and bounds in each band.

The rules that measure a distance from the trim line do it for four edges, and the arithmetic differs by edge. On the left and at the bottom the outer edge has the smaller coordinate, and on the right and at the top it has the larger one. A swapped sign or a swapped pair of edges is therefore the likeliest mistake in such a rule, and it shows on the side where it was made and perhaps nowhere else.

The present rows do not guard against that evenly. The BleedBox row at 2.94 mm moves the top edge, the nesting rows at 0.04 and 0.06 mm move the bottom edge, and the text rows at 4.96 and 4.9 mm measure from the top. The RondoSet-170 band row puts its strip 15 mm from the top. Each row is right for what it says, but it leaves the same limit unproven on the other sides.

One way out is to copy each row three more times with other coordinates. I decide against it because the table rows are already long, and hand-written variants of one case drift apart easily. A short loop over the four sides states the case once and makes it plain that the limit is the same on each.

Another way is to mirror the finished pages and run every row a second time. That looks thorough, but it turns fractional edges into other fractional edges, and a pixel counts as inked as soon as a shape covers any of it. An edge such as 289.4 mm could land a hair beyond a pixel boundary after mirroring and gain 0.2 mm. It would also change the order of the faults where a row expects several. Explicit cases with chosen coordinates avoid both problems.

The loops need three small helpers. moveOut shifts one edge of a rectangle away from its middle, with a negative distance for inwards, so the sign convention lives in one switch. wordOf gives the Russian word that faults puts before the figures. textInside places a line so that its glyph box, not its baseline, lies at the wanted distance from a side.

For the PDF margin I try both limits in both directions: 10.4 and 9.6 mm pass, 10.6 and 9.4 mm fail. With the conforming page at 0 to 223 mm across and the trim starting at 10, moving the left edge out by 0.6 puts it at -0.6, and the margin is 10.6 against 10.0. The crop box follows the media box, as in the neighbouring rows, since the margin is measured to the page a reader shows.

For the boxes, take the right side as an example. The trim ends at 213 and the bleed at 216. The present 2.94 mm row moves only the top edge, so an error in the right-hand distance leaves it green. With the new case the right edge moves in by 0.06 to 215.94, the distance is 2.94, and the expected fault is "справа 3.0/3.0", because faults rounds to 0.2 mm. Moving it by 0.04 gives 2.96, which passes.

The same edge also serves rule 4. Moved in by 4 mm it lies 1 mm inside the trim, which gives -1.0 against 0.0, and moved out by 9 mm it lies 2 mm past the page, which gives -2.0. The tolerance case at 0.04 mm past the bleed belongs there too, because that allowance should not depend on the side.

For ink I use whole millimetres. The background normally reaches 3 mm past the trim, and pulling one edge in by 2 leaves 1.0 against 3.0 on that side alone. At 5 pixels a millimetre, whole millimetres fall on pixel boundaries, so the expected figure carries no rounding of its own.

The bands differ between the two presses, so I take their widths from the conditions of the selection instead of repeating them. Ink that fills the field exactly up to the bands must give nothing, and the same ink carried 1 mm into one band must give exactly that side. The first case matters as a control: without it, a band judged too wide on one side would be harder to tell from a real finding.

Text is where the sides differ most, because the glyph box is not symmetrical about the starting point. It reaches 0.8 of the size above the baseline and 0.2 below, and each character is 0.6 of the size wide. At 12 points the em is about 4.23 mm, so five letters are 12.7 mm wide. For 3 mm on the right, with the trim at 213, the line starts at 197.3 and the fault should read "справа 3.0/5.0". I add 4.96 mm as a pass and text 1 mm across the line as -1.0.

The band findings also carry an area and a rectangle for drawing. The existing area test ends with a piece on the right whose area is 1.0. A separate test puts one piece of 4 by 10 mm in each band alone and expects a single finding with that side, an area of 40 mm² and the piece's four bounds. One piece at a time means I need not assume any order between findings.

The row names come from the key of each side, so a failure says at once which side is wrong. I build them with addRow, since newRow takes a finished string. The names have to differ from those already in the same table, so I word them differently from the hand-written rows.

All existing rows stay, even where a loop comes close to one, because several carry explanations of their own. The expectations rest on limits the tests already state for one side, plus the assumption that the rules treat the sides alike, which is what their conditions describe. I still have to run the suite, and if a case fails, I would first check its geometry and then treat it as a likely fault in the rule.

@@ -74,6 +74,55 @@
         out << line.trimmed();
     }
     return out;
+}
+
+// The sides that a case is put to in turn, where its limit is the same on each.
+constexpr pdf_check::Side kSides[] = { pdf_check::Side::Left, pdf_check::Side::Right, pdf_check::Side::Top,
+                                       pdf_check::Side::Bottom };
+
+// The word with which faults() begins a fault on this side.
+QString wordOf(pdf_check::Side side)
+{
+    return QString::fromUtf8(pdf_check::nameOf(side).word);
+}
+
+// Moves one edge of a box outwards, or inwards when the distance is negative.
+void moveOut(RectMm &box, pdf_check::Side side, double distance)
+{
+    switch (side) {
+    case pdf_check::Side::Left:
+        box.left -= distance;
+        break;
+    case pdf_check::Side::Right:
+        box.right += distance;
+        break;
+    case pdf_check::Side::Top:
+        box.top += distance;
+        break;
+    case pdf_check::Side::Bottom:
+        box.bottom -= distance;
+        break;
+    case pdf_check::Side::None:
+        break;
+    }
+}
+
+// A line of 12 pt whose glyph boxes end at a distance inside one side of the trim, far from the
+// other three. A negative distance lets the line cross the trim.
+Item textInside(const RectMm &trim, pdf_check::Side side, double distance)
+{
+    // The glyph boxes are 0.6 em wide each and reach from 0.2 em below the baseline to 0.8 above.
+    const double em = 12 / (72 / 25.4);
+    double x = 100, y = 150;
+    if (side == pdf_check::Side::Left)
+        x = trim.left + distance;
+    else if (side == pdf_check::Side::Right)
+        x = trim.right - distance - 5 * 0.6 * em;
+    else if (side == pdf_check::Side::Top)
+        y = trim.top - distance - 0.8 * em;
+    else if (side == pdf_check::Side::Bottom)
+        y = trim.bottom + distance + 0.2 * em;
+    return text(x, y, 12, "Title");
 }
 
 std::vector<Finding> run(int rule, const Page &page, const Selection &s)
@@ -165,6 +214,17 @@
         // media at 297 it would be 15.
         QTest::newRow("page is the CropBox")     << stapled << with([](PageBoxes &b) { b.media.top = 297; b.crop = b.media; b.crop.top = 294; b.cropSource = BoxSource::Own; }) << 3 << QStringList { "сверху 12.0/10.0" } << "";
         QTest::newRow("inherited CropBox is the page") << stapled << with([](PageBoxes &b) { b.crop.top = 294; b.media.top = 294; b.cropSource = BoxSource::Inherited; }) << 3 << QStringList { "сверху 12.0/10.0" } << "";
+        // Both limits of the margin, 0.4 mm off and 0.6 mm off in either direction, on each side.
+        for (const pdf_check::Side side : kSides) {
+            const char *key = pdf_check::nameOf(side).key;
+            auto margin = [&](double more) {
+                return with([&](PageBoxes &b) { moveOut(b.media, side, more); b.crop = b.media; });
+            };
+            QTest::addRow("%s margin 10.4 mm passes", key) << stapled << margin(0.4) << 3 << none << "";
+            QTest::addRow("%s margin 9.6 mm passes", key) << stapled << margin(-0.4) << 3 << none << "";
+            QTest::addRow("%s margin 10.6 mm", key) << stapled << margin(0.6) << 3 << QStringList { wordOf(side) + " 10.6/10.0" } << "";
+            QTest::addRow("%s margin 9.4 mm", key) << stapled << margin(-0.6) << 3 << QStringList { wordOf(side) + " 9.4/10.0" } << "";
+        }
         // The trim starts at 10 and the bleed only at 11, so the room between them is 10 - 11 = -1
         // mm where at least 0 is needed. A negative figure tells how far the inner box sticks out.
         QTest::newRow("trim past the bleed at the bottom") << stapled << with([](PageBoxes &b) { b.bleed.bottom = 11; }) << 4 << QStringList { "снизу -1.0/0.0" } << "";
@@ -189,6 +249,21 @@
         QTest::newRow("bleed 2.94 mm at the top") << stapled << with([](PageBoxes &b) { b.bleed.top = 284.94; }) << 6 << QStringList { "сверху 3.0/3.0" } << "";
         QTest::newRow("trim 0.04 mm past the bleed") << stapled << with([](PageBoxes &b) { b.bleed.bottom = 10.04; }) << 4 << none << "";
         QTest::newRow("trim 0.06 mm past the bleed") << stapled << with([](PageBoxes &b) { b.bleed.bottom = 10.06; }) << 4 << QStringList { "снизу 0.0/0.0" } << "";
+        // Rules 4 and 6 on each side. The bleed lies 3 mm outside the trim and 7 mm inside the
+        // page, so an edge moved in by 4 is 1 mm inside the trim, and one moved out by 9 is 2 mm
+        // past the page.
+        for (const pdf_check::Side side : kSides) {
+            const char *key = pdf_check::nameOf(side).key;
+            auto bleedMoved = [&](double distance) {
+                return with([&](PageBoxes &b) { moveOut(b.bleed, side, distance); });
+            };
+            QTest::addRow("%s: trim 1 mm past the bleed", key) << stapled << bleedMoved(-4) << 4 << QStringList { wordOf(side) + " -1.0/0.0" } << "";
+            QTest::addRow("%s: bleed 2 mm past the page", key) << stapled << bleedMoved(9) << 4 << QStringList { wordOf(side) + " -2.0/0.0" } << "";
+            QTest::addRow("%s: trim 0.04 mm past the bleed", key) << stapled << bleedMoved(-3.04) << 4 << none << "";
+            QTest::addRow("%s: BleedBox 2 mm", key) << stapled << bleedMoved(-1) << 6 << QStringList { wordOf(side) + " 2.0/3.0" } << "";
+            QTest::addRow("%s: BleedBox 2.96 mm", key) << stapled << bleedMoved(-0.04) << 6 << none << "";
+            QTest::addRow("%s: BleedBox 2.94 mm", key) << stapled << bleedMoved(-0.06) << 6 << QStringList { wordOf(side) + " 3.0/3.0" } << "";
+        }
         // clang-format on
     }
     void boxRules()
@@ -332,6 +407,12 @@
         // ink counts as a whole. The bleed found is therefore 10 - 7.4 = 2.6 mm and not 2.5.
         QTest::newRow("bleed: 2.5 mm past at the bottom") << stapled << magazinePage({ fill({ 7, 7.5, 216, 285 }) }) << 6 << QStringList { "снизу 2.6/3.0" };
         QTest::newRow("bleed: artwork short of the trim") << stapled << magazinePage({ fill({ 11, 11, 212, 281 }) }) << 6 << none;
+        // The full background with one edge drawn in by 2 mm: only that side is short.
+        for (const pdf_check::Side side : kSides) {
+            RectMm background { 7, 7, 216, 285 };
+            moveOut(background, side, -2);
+            QTest::addRow("bleed: only 1 mm on the %s side", pdf_check::nameOf(side).key) << stapled << magazinePage({ fill(background) }) << 6 << QStringList { wordOf(side) + " 1.0/3.0" };
+        }
         QTest::newRow("bands: artwork in the printable field") << uniSetA3 << paper << 7 << none;
         // The band is 10 mm wide and the ink begins at 9.6, so it reaches 0.4 mm into it and is
         // let through. One millimetre in the next row is not.
@@ -343,6 +424,20 @@
         // but lies inside the 18 mm band of RondoSet-170 in the next row.
         QTest::newRow("bands: 15 mm from the top, UniSet-70") << uniSetA3 << paperPage({ fill({ 100, pt.top - 16, 150, pt.top - 15 }) }) << 7 << none;
         QTest::newRow("bands: 15 mm from the top, RondoSet-170") << rondoSetA2 << pageFor(rondoSetA2, { fill({ 100, rt.top - 16, 150, rt.top - 15 }) }) << 7 << QStringList { "сверху" };
+        // Ink right up to the bands of either press is clean; carried 1 mm into one band it is a
+        // fault of that side alone. The widths come from the selection, as they differ by press.
+        for (const Selection &s : { uniSetA3, rondoSetA2 }) {
+            const layout_rules::Conditions c = layout_rules::conditionsOf(s);
+            const RectMm t = *conformingPage(c).trim.rect;
+            const RectMm field { t.left + c.bands.left, t.bottom + c.bands.bottom, t.right - c.bands.right, t.top - c.bands.top };
+            const char *press = layout_rules::pressNames[s.press];
+            QTest::addRow("bands: ink up to the bands, %s", press) << s << pageFor(s, { fill(field) }) << 7 << none;
+            for (const pdf_check::Side side : kSides) {
+                RectMm ink = field;
+                moveOut(ink, side, 1);
+                QTest::addRow("bands: 1 mm into the %s one, %s", pdf_check::nameOf(side).key, press) << s << pageFor(s, { fill(ink) }) << 7 << QStringList { wordOf(side) };
+            }
+        }
         QTest::newRow("printable: 269.4 wide on А3") << uniSetA3 << widePaper({ fill({ 20, 100, 289.4, 200 }) }) << 8 << none;
         QTest::newRow("printable: 270 wide on А3") << uniSetA3 << widePaper({ fill({ 20, 100, 290, 200 }) }) << 8 << QStringList { "270.0/269.0" };
         QTest::newRow("printable: 270 wide in middle rows only") << uniSetA3 << widePaper({ fill({ 100, 380, 120, 400 }), fill({ 20, 200, 290, 210 }), fill({ 100, 30, 120, 50 }) }) << 8 << QStringList { "270.0/269.0" };
@@ -362,6 +457,13 @@
         QTest::newRow("text: 4.96 mm from the top, as rounded") << stapled << pageFor(stapled, { text(50, trim.top - 4.96 - 0.8 * 12 / (72 / 25.4), 12, "Title") }) << 9 << none;
         QTest::newRow("text: 4.9 mm from the top") << stapled << pageFor(stapled, { text(50, trim.top - 4.9 - 0.8 * 12 / (72 / 25.4), 12, "Title") }) << 9 << QStringList { "сверху 4.8/5.0" };
         QTest::newRow("text: across the left trim line") << stapled << pageFor(stapled, { text(8, 150, 12, "Wide") }) << 9 << QStringList { "слева -2.0/5.0" };
+        // The distance counts from the glyph boxes on each side, not from where the line starts.
+        for (const pdf_check::Side side : kSides) {
+            const char *key = pdf_check::nameOf(side).key;
+            QTest::addRow("text: 3 mm inside the %s side", key) << stapled << pageFor(stapled, { textInside(trim, side, 3) }) << 9 << QStringList { wordOf(side) + " 3.0/5.0" };
+            QTest::addRow("text: 4.96 mm inside the %s side", key) << stapled << pageFor(stapled, { textInside(trim, side, 4.96) }) << 9 << none;
+            QTest::addRow("text: 1 mm across the %s side", key) << stapled << pageFor(stapled, { textInside(trim, side, -1) }) << 9 << QStringList { wordOf(side) + " -1.0/5.0" };
+        }
         QTest::newRow("marks: 3 mm out, registration") << stapled << good << 10 << none;
         // Exactly 1.5 mm is enough. At 1 mm each of the eight marks is a fault of its own, so the
         // expected list repeats the same entry eight times.
@@ -443,6 +545,34 @@
         QCOMPARE(found[0].where->top, 210.0);
         QCOMPARE(found[1].side, pdf_check::Side::Right);
         QCOMPARE(found[1].areaMm2, 1.0);
+    }
+
+    // One piece of 4 × 10 mm in each band by itself, from 2 to 6 mm inside the trim: the finding
+    // names that side and gives the piece's area and all four bounds.
+    void bandFindingOnEachSide()
+    {
+        const RectMm t = *conformingPage(layout_rules::conditionsOf(uniSetA3)).trim.rect;
+        const struct {
+            pdf_check::Side side;
+            RectMm piece;
+        } cases[] = {
+            { pdf_check::Side::Left, { t.left + 2, 200, t.left + 6, 210 } },
+            { pdf_check::Side::Right, { t.right - 6, 200, t.right - 2, 210 } },
+            { pdf_check::Side::Top, { 100, t.top - 6, 110, t.top - 2 } },
+            { pdf_check::Side::Bottom, { 100, t.bottom + 2, 110, t.bottom + 6 } },
+        };
+        for (const auto &one : cases) {
+            const Page page = pageFor(uniSetA3, { fill(one.piece) });
+            const std::vector<Finding> found = run(rules::unprintableBands, page, uniSetA3);
+            QCOMPARE(found.size(), std::size_t(1));
+            QCOMPARE(found[0].side, one.side);
+            QCOMPARE(found[0].areaMm2, 40.0);
+            QVERIFY(found[0].where.has_value());
+            QCOMPARE(found[0].where->left, one.piece.left);
+            QCOMPARE(found[0].where->bottom, one.piece.bottom);
+            QCOMPARE(found[0].where->right, one.piece.right);
+            QCOMPARE(found[0].where->top, one.piece.top);
+        }
     }
 
     // The trim is made 650 mm high, so 650 - 2 × 18 = 614 mm remain between the bands and the 600
